The pointer tests check a frame's touches only in part. The held-pointer test never reads the second finger's phase while both are held, nor any position, and the begin-move-end test does not say which frames are empty. A wrong finger, start position or delta can therefore pass. In those two tests, I want each inspected frame's touches checked whole, with touches(), touchCount() and GetTouch() required to agree. Please also cover listing order when a finger lifts and returns, a delta over successive moves, and the state after refused calls. Existing guarantees must stay checked.

The weakness is in how the pointer tests look at a frame. A touch carries a finger id, a phase, a position, a delta and a start position, and a frame holds a list of them. The present tests pick single fields out of that list with `GetTouch` and leave the rest unread, so a fault in an unread field goes unnoticed.

The held-pointer test shows this most clearly. It presses finger 0 at (1, 1) and finger 1 at (5, 5), ticks twice, and then checks that there are two touches and that `GetTouch(0).phase` is `Stationary`. It says nothing about finger 1 in that frame. If finger 1 still read as `Began`, or if both entries had swapped positions, the present checks would pass. A comparison with the two complete expected touches fails in both cases.

The begin-move-end test has a different hole. It pushes a record only when `touchCount()` is 1, and otherwise only requires a count of zero. After four ticks it expects two records. A run in which the first frame was empty and the pointer began in the second would still give two records with the right phases, so the timing that the header promises, namely effect at the start of the next frame, is not pinned down there. One list per frame, with the empty frames included, fixes each touch to its own frame.

My approach is a small value type, `Seen`, that holds all five fields with a defaulted `operator==`, and a function `Pointers()` that returns the current frame as a vector of them. It plays the part for touches that `Keys` plays for keys: the whole readable state becomes one comparable value. I keep the type in the test file, because `engine::Touch` has no comparison operator, and giving it one would change a public header merely for the benefit of tests.

`Pointers()` is also the natural place to check that the three ways of reading touches agree. It builds the list from `touches()`, compares its size with `touchCount()`, compares every entry with `GetTouch(i)`, and requires `std::out_of_range` one index past the end. The held-pointer test currently makes that last check once, for index 1 with one touch left. The same check still happens at that point, and it now also happens wherever a frame is read.

I considered adding the missing field checks one by one in the present style. Five fields for two fingers make ten lines per frame, and a reader would have to confirm by eye that none is missing. With aggregate values, an expected touch fits on one line. The cost is that a failure compares whole vectors, so `Seen` needs a readable form. A `PrintTo` friend gives the finger, the phase number and the three vectors, which GoogleTest finds through argument-dependent lookup instead of dumping bytes.

For the begin-move-end test the inputs are a press at (10, 20), moves to (15, 20) and (30, 40), and a release, all queued together. The present lines yield two records: `Began` at (10, 20), whose delta is stored but never checked, and `Ended` at (30, 40) with delta (20, 20). The new lines expect four frames: `Began` at (10, 20) with delta (0, 0), `Ended` at (30, 40) with delta (20, 20) and start (10, 20), then two empty lists. The zero delta in the first frame follows from the header, which says so for the frame in which a touch begins.

For the held-pointer test, the frame after moving finger 1 to (6, 5) and cancelling finger 0 now reads in full. Finger 0 is `Canceled` at (1, 1) with no delta, and finger 1 is `Moved` at (6, 5) with delta (1, 0) and start (5, 5). One tick later only finger 1 remains, `Stationary` at (6, 5) with a zero delta and the same start. The old checks on ids, phases, counts and deltas are all contained in these comparisons.

Listing order needs a case of its own. The header promises the order in which pointers went down, but the fingers in the present tests go down in ascending id, so a list sorted by id would satisfy them. I press finger 7 before finger 2, which separates the two orders: the expected list is 7, then 2. A list sorted by id fails at the first tick.

The same test lets finger 7 lift and return with both calls queued together. Because a pointer changes at most once a frame, the release takes the next frame and the press waits for the one after. I therefore expect finger 7 as `Ended` at (1, 2) in its old place, and then finger 7 as `Began` at (8, 9) behind finger 2. The new start position must be (8, 9), so a leftover start from the earlier contact would also be caught.

Deltas over successive frames are the other thing worth separating. In the held-pointer test, finger 1 moves only once, so a delta measured from the start position equals one measured from the last frame. In the new test, finger 2 goes from (3, 4) to (5, 4) and in the next frame to (5, 10). The delta from the last frame is (0, 6), while the offset from the start would be (2, 6). Only the former matches the header's definition.

The refusal test presently stops after the last `EXPECT_THROW`. It proves that exceptions are raised, but not that a refused call leaves the queue alone. A second press at (2, 2) that threw after being stored would pass. I follow the refusals with two ticks: the key `A` must read `down held` and finger 0 must be `Began` at (1, 1), then `Stationary` at (1, 1). The second tick matters for the refused move, since a move waits for the frame after `Began` and a stored NaN position would only surface there. The implementation probably validates before it queues, as the exceptions suggest, so I expect this to hold.

Without an engine, I add only that `touches()` is empty, next to the existing check of `GetKey`. I do not call `Pointers()` there, because it also demands `std::out_of_range` from `GetTouch`, and the header describes the engineless state merely as nothing to read. Staying with the plain emptiness check avoids asserting more than is promised.

All positions are small integers, which single-precision floats represent exactly, as are their differences. Exact comparison through the defaulted operators is therefore right, and no tolerance is needed. The change stays inside the tests: it asks nothing new of `Input`, and every expected value comes from the header's description or from checks that already exist. I also name the standard headers that the helper relies on, including `<stdexcept>` for the exception types the tests use.

@@ -1,9 +1,13 @@
 // Input: driven keys and pointers take effect at the next frame's start, one
 // change between up and down per frame; moves merge into one delta; the
 // EarlyUpdate frame step and every component see the same frame's input;
+// touches are listed in the order the pointers went down;
 // misuse of the source is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 std::string Keys(KeyCode key) {
   return std::string(Input::GetKeyDown(key) ? "down" : "") + (Input::GetKey(key) ? " held" : "") +
          (Input::GetKeyUp(key) ? " up" : "");
+}
+
+// A touch as a test expects it: every field, compared exactly.
+struct Seen {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position, delta, start;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase);
+    for (Vector2 v : {s.position, s.delta, s.start}) *out << " (" << v.x << ", " << v.y << ")";
+  }
+};
+using Frame = std::vector<Seen>;
+
+// The current frame's touches in their order; touches(), touchCount() and
+// GetTouch() must agree on them.
+Frame Pointers() {
+  auto seen = [](const engine::Touch& t) {
+    return Seen{t.fingerId, t.phase, t.position, t.deltaPosition, t.startPosition};
+  };
+  Frame frame;
+  for (const engine::Touch& t : Input::touches()) frame.push_back(seen(t));
+  EXPECT_EQ(Input::touchCount(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(seen(Input::GetTouch(i)), frame[i]);
+  EXPECT_THROW(Input::GetTouch(frame.size()), std::out_of_range);
+  return frame;
 }
 
 TEST(Input, KeysChangeOncePerFrameInTheOrderDriven) {
@@ -45,30 +77,17 @@
   Input::MovePointer(3, {30, 40});
   Input::ReleasePointer(3);
 
-  struct Seen {
-    TouchPhase phase;
-    Vector2 position, delta;
-  };
-  std::vector<Seen> seen;
+  std::vector<Frame> frames;
   for (int frame = 0; frame < 4; ++frame) {
     engine.Tick();
-    if (Input::touchCount() == 1) {
-      auto t = Input::GetTouch(0);
-      EXPECT_EQ(t.fingerId, 3);
-      EXPECT_EQ(t.startPosition, (Vector2{10, 20}));
-      seen.push_back({t.phase, t.position, t.deltaPosition});
-    } else {
-      EXPECT_EQ(Input::touchCount(), 0u);
-    }
+    frames.push_back(Pointers());
   }
   // The moves wait for the frame after Began and merge into one delta; the
   // release lands in that same frame, since moving is not a change of state.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-  EXPECT_EQ(seen[0].position, (Vector2{10, 20}));
-  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(seen[1].position, (Vector2{30, 40}));
-  EXPECT_EQ(seen[1].delta, (Vector2{20, 20}));
+  EXPECT_EQ(frames, (std::vector<Frame>{
+                        Frame{{3, TouchPhase::Began, {10, 20}, {0, 0}, {10, 20}}},
+                        Frame{{3, TouchPhase::Ended, {30, 40}, {20, 20}, {10, 20}}},
+                        Frame{}, Frame{}}));
 }
 
 TEST(Input, HeldPointerIsStationaryUntilMovedAndCanceledEndsIt) {
@@ -77,20 +96,37 @@
   Input::PressPointer(1, {5, 5});
   engine.Tick();
   engine.Tick();
-  ASSERT_EQ(Input::touchCount(), 2u);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Pointers(), (Frame{{0, TouchPhase::Stationary, {1, 1}, {0, 0}, {1, 1}},
+                               {1, TouchPhase::Stationary, {5, 5}, {0, 0}, {5, 5}}}));
   Input::MovePointer(1, {6, 5});
   Input::CancelPointer(0);
   engine.Tick();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{1, 0}));
+  EXPECT_EQ(Pointers(), (Frame{{0, TouchPhase::Canceled, {1, 1}, {0, 0}, {1, 1}},
+                               {1, TouchPhase::Moved, {6, 5}, {1, 0}, {5, 5}}}));
   engine.Tick();
-  ASSERT_EQ(Input::touchCount(), 1u);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
-  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_EQ(Pointers(), (Frame{{1, TouchPhase::Stationary, {6, 5}, {0, 0}, {5, 5}}}));
+}
+
+TEST(Input, PointersKeepTheOrderTheyWentDownAndAReturningOneComesLast) {
+  Engine engine;
+  Input::PressPointer(7, {1, 2});
+  Input::PressPointer(2, {3, 4});
+  engine.Tick();
+  EXPECT_EQ(Pointers(), (Frame{{7, TouchPhase::Began, {1, 2}, {0, 0}, {1, 2}},
+                               {2, TouchPhase::Began, {3, 4}, {0, 0}, {3, 4}}}));
+  Input::ReleasePointer(7);
+  Input::PressPointer(7, {8, 9});  // waits for the frame after the release
+  engine.Tick();
+  EXPECT_EQ(Pointers(), (Frame{{7, TouchPhase::Ended, {1, 2}, {0, 0}, {1, 2}},
+                               {2, TouchPhase::Stationary, {3, 4}, {0, 0}, {3, 4}}}));
+  Input::MovePointer(2, {5, 4});
+  engine.Tick();
+  EXPECT_EQ(Pointers(), (Frame{{2, TouchPhase::Moved, {5, 4}, {2, 0}, {3, 4}},
+                               {7, TouchPhase::Began, {8, 9}, {0, 0}, {8, 9}}}));
+  Input::MovePointer(2, {5, 10});  // the delta counts from the last frame, not the start
+  engine.Tick();
+  EXPECT_EQ(Pointers(), (Frame{{2, TouchPhase::Moved, {5, 10}, {0, 6}, {3, 4}},
+                               {7, TouchPhase::Stationary, {8, 9}, {0, 0}, {8, 9}}}));
 }
 
 TEST(Input, PrimaryButtonGoesDownOnlyInTheFrameTheFirstPointerBegan) {
@@ -119,6 +155,7 @@
 TEST(Input, SourceRefusesWhatCannotHappen) {
   EXPECT_THROW(Input::PressKey(KeyCode::A), std::logic_error);  // no engine
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::touches().empty());
   EXPECT_EQ(Input::touchCount(), 0u);
   Engine engine;
   Input::PressKey(KeyCode::A);
@@ -129,6 +166,12 @@
   Input::PressPointer(0, {1, 1});
   EXPECT_THROW(Input::PressPointer(0, {2, 2}), std::logic_error);
   EXPECT_THROW(Input::MovePointer(0, {NAN, 1}), std::invalid_argument);
+  // The refused calls left nothing behind in the queue.
+  engine.Tick();
+  EXPECT_EQ(Keys(KeyCode::A), "down held");
+  EXPECT_EQ(Pointers(), (Frame{{0, TouchPhase::Began, {1, 1}, {0, 0}, {1, 1}}}));
+  engine.Tick();
+  EXPECT_EQ(Pointers(), (Frame{{0, TouchPhase::Stationary, {1, 1}, {0, 0}, {1, 1}}}));
 }
 
 struct UpdateReader : engine::Component {
